The road graph tests imitate the editor's way of changing a slot, which is to write the slot first and then call the hook with the point it held before. That sequence is spelled out twice, once for the scripted steps and once for the seeded mixed runs. The bounds-checked read of a slot and the reading of "_" as no point are also repeated. If one copy drifts, the two tests stop exercising the same editor behaviour. Each of these rules should be stated in one place, with the same calls, arguments and expectations as today.

The hook ChangeNeighborByProperty is meant to run after the editor has already overwritten a slot. A test that imitates the editor therefore has to do three things in order: read the point the slot holds, write the new point, and call the hook with both. If the read comes after the write, the hook is told that the new point is also the old one, and the case no longer tests a relink. This ordering is the subtle part, and at present it is written out twice.

The first copy is the edit lambda, which builds a Step. It takes a reference to neighbor_points_, reads from with a bounds check, writes the slot with a second bounds check, and calls the hook. The second copy is spread over the mixed run: held is read above the switch, and case 4 writes the slot and passes held on. The comment on case 4 has to explain that the read happens above the switch for this reason, which shows that the sequence is hard to follow there.

Two smaller rules are repeated alongside it. The expression that yields a slot's point, or null when the index is past the end, appears in edit and again for held. The rule that '_' means no point appears in Write and again in the node lambda, because the Graph's operator[] only understands letters. A name such as '_' passed straight to it would compute '_' - 'A', which is 30 in ASCII, and read far past the end of a small pts vector.

I put all three rules on Graph, since both tests already work through it. operator[] answers null for '_', so Write and the change lambda can index with whatever character they are given. Held returns what a slot holds, and EditSlot performs the editor's sequence on top of it. Held and EditSlot are static and take a Point*, because the mixed run picks points by pointer and has no letter for them, while the scripted steps can turn a letter into a pointer with g[p].

One alternative is to keep the node lambda and move only the sequence. That would leave two readings of '_', and every future step builder would need to capture node. Another is to let the mixed run build Step objects through the edit lambda, but that lambda is local to another test and takes letters, so the run would have to translate pointers back into names just to have them looked up again. Helpers on the fixture struct avoid both problems.

Take a graph where A lists B and then C, and the step edit('A', 0, 'D'). Today from is read as B, slot 0 becomes D, and the hook receives 0, B and D. With EditSlot, Held(p, 0) gives B before the write, the slot becomes D, and the hook receives the same three arguments. For edit('A', 0, '_') on the same graph, node gives null today and g['_'] gives null afterwards, so the hook still receives 0, B and null.

The index past the end needs the same care. With a list of 2 slots the mixed run draws idx from 0 to 3. For idx 3 the present code gets a null held, skips the write and still calls the hook with 3, null and the new point. EditSlot keeps its own bounds check around the write and calls the hook unconditionally, so the out-of-range call is still tried. A slot that is empty, or whose point was destroyed, also reads as null, since Ref::Get returns null in both situations.

The mixed run is seeded, so the number and order of random draws matter: an extra draw would change every later step. Case 4 calls any(true) once today, and it still calls it once as the argument of EditSlot. Reading the slot draws nothing, so reading it a second time inside EditSlot leaves the sequence alone. The held variable stays above the switch because case 2 passes it to the hook without writing the slot first.

Some comments have to move with the code. The explanation of why the old point is read before the write belongs on EditSlot, and the remark in case 4 about the read above the switch would be false, so it goes. The comment on operator[] has to say that '_' is accepted, while still warning that other characters are not range checked. The change lambda keeps its comment about passing on the old point as given, because it deliberately does not follow the editor's order.

No new case is needed, because the existing tests already pin this down. The scripted steps check the link rules after every step and compare the final lists, and the mixed runs assert the rules after each operation. If EditSlot read the old point too late, the hook would not learn which point to unlink. That point would then keep listing the caller, and the symmetry check would report it.

@@ -56,9 +56,24 @@
       pts.back()->point_id_ = ids[i];
     }
   }
-  // 'C' gives index 2. There is no range check, so a letter must stay within the number of ids
-  // passed to the constructor.
-  Point* operator[](char name) const { return pts[size_t(name - 'A')]; }
+  // 'C' gives index 2, and '_' gives null, the way an empty slot is written. There is no range
+  // check, so a letter must stay within the number of ids passed to the constructor.
+  Point* operator[](char name) const { return name == '_' ? nullptr : pts[size_t(name - 'A')]; }
+  // The point in slot idx of p's list: null when the slot is empty or idx is past the end.
+  static Point* Held(const Point* p, int idx) {
+    const auto& list = p->neighbor_points_;
+    return idx < int(list.size()) ? list[size_t(idx)].Get() : nullptr;
+  }
+  // The editor's way of changing a slot: the slot written first, then the hook.
+  static void EditSlot(Point* p, int idx, Point* to) {
+    // Read before the slot is overwritten; afterwards the list would only show the new point, and
+    // the hook could not unlink the old one. Past the end there is nothing to read or write, and
+    // the hook is called with a null old point.
+    Point* from = Held(p, idx);
+    auto& list = p->neighbor_points_;
+    if (idx < int(list.size())) list[size_t(idx)] = to;
+    p->ChangeNeighborByProperty(idx, from, to);
+  }
   void Listen() {
     // Listeners go on each point, so an event raised by the far side of a link would be recorded
     // as well and would spoil an exact comparison. The callbacks hold this Graph's address, so it
@@ -74,7 +89,7 @@
     // left alone, so a link written here is one-sided until the case writes the other half or
     // calls an operation.
     p->neighbor_points_.clear();
-    for (char c : slots) p->neighbor_points_.emplace_back(c == '_' ? nullptr : (*this)[c]);
+    for (char c : slots) p->neighbor_points_.emplace_back((*this)[c]);
   }
   // Each point's list as names, "_" for an empty slot: "A:B_ B:A".
   std::string Lists() const {
@@ -304,26 +319,14 @@
   // only when they run.
   auto add = [](char p, char n) -> Step { return [=](Graph& g) { g[p]->AddNeighbor(g[n]); }; };
   auto del = [](char p, char n) -> Step { return [=](Graph& g) { g[p]->DelNeighbor(g[n]); }; };
-  auto node = [](Graph& g, char c) { return c == '_' ? nullptr : g[c]; };
   // A call as a script makes it, the slot still holding what it held.
-  auto change = [=](char p, int idx, char from, char to) -> Step {
+  auto change = [](char p, int idx, char from, char to) -> Step {
     // The old point is passed on as given, even when the slot holds another. With A:DB, changing
     // slot 0 "from B to C" gives A:C_: D loses its link because its slot is overwritten, and B
     // because it was named as the old point.
-    return [=](Graph& g) { g[p]->ChangeNeighborByProperty(idx, node(g, from), node(g, to)); };
+    return [=](Graph& g) { g[p]->ChangeNeighborByProperty(idx, g[from], g[to]); };
   };
-  // The editor's way: the slot written first, then the hook.
-  auto edit = [=](char p, int idx, char to) -> Step {
-    return [=](Graph& g) {
-      auto& list = g[p]->neighbor_points_;
-      // Read before the slot is overwritten; afterwards the list would only show the new point,
-      // and the hook could not unlink the old one. Past the end there is nothing to read or write,
-      // and the hook is called with a null old point.
-      Point* from = idx < int(list.size()) ? list[size_t(idx)].Get() : nullptr;
-      if (idx < int(list.size())) list[size_t(idx)] = node(g, to);
-      g[p]->ChangeNeighborByProperty(idx, from, node(g, to));
-    };
-  };
+  auto edit = [](char p, int idx, char to) -> Step { return [=](Graph& g) { Graph::EditSlot(g[p], idx, g[to]); }; };
   // Here the slot is still in the list when the hook runs, so the hook has to remove it from the
   // calling point too: A:BC becomes A:C.
   auto drop = [](char p, char n) -> Step { return [=](Graph& g) { g[p]->DelNeighborByProperty(g[n]); }; };
@@ -391,7 +394,7 @@
       // Reaches two places past the end: a list of 2 slots gives 0 to 3, so appending through an
       // index out of range is tried too.
       const int idx = int(next(uint32_t(p->neighbor_points_.size()) + 2));
-      Point* held = idx < int(p->neighbor_points_.size()) ? p->neighbor_points_[size_t(idx)].Get() : nullptr;
+      Point* held = Graph::Held(p, idx);
       switch (next(6)) {
         case 0: p->AddNeighbor(any(true)); break;
         case 1: p->DelNeighbor(any(true)); break;
@@ -399,14 +402,8 @@
         // The old point is picked at random, so it is often not the one in the slot, as a careless
         // script might call it.
         case 3: p->ChangeNeighborByProperty(idx, any(true), any(true)); break;
-        // The editor's order: the slot is written first, then the hook gets the point that was
-        // held before. The old point was read above the switch for this reason.
-        case 4: {
-          Point* to = any(true);
-          if (idx < int(p->neighbor_points_.size())) p->neighbor_points_[size_t(idx)] = to;
-          p->ChangeNeighborByProperty(idx, held, to);
-          break;
-        }
+        // The editor's order: the slot is written before the hook runs.
+        case 4: Graph::EditSlot(p, idx, any(true)); break;
         default: p->DelNeighborByProperty(any(true)); break;
       }
       // A fatal check, so the message names the first step that broke a rule rather than the ones
